While a ShutdownBlock lives, Windows is asked not to end the session, but nothing keeps an idle machine from going to sleep. On a laptop left alone during a long install, the idle timer can suspend the machine with files half written, and the install stands still until someone wakes it.

While a block with a valid window is alive, the machine should not go to sleep for being idle. The screen may still turn off, and sleep that the user chooses must still work. When the outermost block ends, the thread's earlier power request should be back in force.

Today the constructor counts the block with `g_blocks++`, then registers the reason through `ShutdownBlockReasonCreate`, and the window procedure answers FALSE to `WM_QUERYENDSESSION` while `g_blocks` is above zero. All of that concerns a logoff or a restart. Sleep after idle time is a separate decision: Windows looks at user input and at the power requests of running programs, not at whether a program is busy writing. A block that lives for an hour without a key press therefore does nothing against the idle timer.

The block is the right place for this, because its purpose is to protect the period in which the install writes files, and its lifetime already marks that period. Callers pass a window and a reason, and both stay as they are. The constructor's contract of doing nothing without a window also holds: the early return for an invalid `hwnd` comes before the count, so placing the new request after the count leaves that case untouched.

For the request itself I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. It predates Vista, so it can be called directly, without the lookup by name that the reason calls need. The other route would be the window procedure, answering the old suspend query with a refusal. Newer Windows versions no longer send that query, and on older ones it would also refuse a sleep that the user asked for. The execution state affects only the idle timer, and because I leave out `ES_DISPLAY_REQUIRED`, the screen may still go dark.

The call has a property that shapes the code: the state belongs to the calling thread, and a new continuous state replaces the previous one. If the program already asked for a lit screen on that thread, a plain call would silently cancel that request. The function returns the previous state, so I keep it in `g_awakeBefore`, and when it holds flags beyond ours I make a second call with both combined. On release I set the saved state again, with `ES_CONTINUOUS` included so that it takes effect as a lasting state and not as a single reset of the idle timer.

Two inputs show the difference. A thread with no request has the state 0x80000000. Under the present lines it keeps that value throughout the block. Under the new lines it becomes 0x80000001 when the outermost block starts and returns to 0x80000000 when that block ends. A thread that already asked for the display has 0x80000002. The first call returns that value, masking out our flags leaves 2, and the second call sets 0x80000003. On release the thread is back at 0x80000002.

Nesting needs no extra work, because the request comes after the check that returns for an inner block, and the release comes after the matching check in the destructor. The position in the destructor matters, though. Further down it returns early when `hwnd` is not `g_window`, and the request must not survive on that path. So I release directly after the count reaches zero, which also covers a window that was destroyed while the block was alive.

If the call fails it returns 0, and `g_awakeThread` keeps its value, normally 0, which matches no running thread, so the release does nothing. The install simply goes on without this protection, just as it already goes on when `ShutdownBlockReasonCreate` is missing. If a block ended on a different thread, that thread could not withdraw the request and would overwrite its own state, so the release checks the thread id first. The unsynchronised `g_blocks` suggests that blocks probably live on one thread, so this is only a safeguard.

A test on Windows can read the state by setting it, since each call returns the previous value. With a real window, it should find 0x80000001 inside a block, the same value after an inner block ends, and 0x80000000 after the outer one ends. It should also start from 0x80000002 and find that value restored, and check that a block with a null window leaves the state alone. Whether a machine really stays awake past its idle timeout still has to be checked by hand.

@@ -26,11 +26,43 @@
 WNDPROC g_windowProc = nullptr;
 int g_blocks = 0;
 
+// The request to stay awake. Windows keeps such requests per thread: the
+// thread that made ours (0: none did), and what that thread had asked for
+// before.
+DWORD g_awakeThread = 0;
+EXECUTION_STATE g_awakeBefore = 0;
+
 LRESULT CALLBACK refusingEndOfSession(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   // FALSE: the session must not end now. Windows then lists the program
   // with its reason and lets the user decide.
   if (message == WM_QUERYENDSESSION && g_blocks > 0) return FALSE;
   return CallWindowProcW(g_windowProc, window, message, wp, lp);
+}
+
+// A machine nobody touches goes to sleep even while a program works, and the
+// install would stand still, its files half written, until someone wakes it.
+// This holds off only the sleep of an idle machine: the screen may still go
+// dark, and a sleep the user chooses still comes.
+void holdAwake() {
+  const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  const EXECUTION_STATE before = SetThreadExecutionState(awake);
+  // 0: the request failed; the install then runs without it.
+  if (before == 0) return;
+  g_awakeThread = GetCurrentThreadId();
+  g_awakeBefore = before;
+  // A new request replaces the thread's old one: what else it had asked for
+  // (a lit screen, say) is asked for again together with ours.
+  if ((before & ~awake) != 0) SetThreadExecutionState(before | awake);
+}
+
+// Puts the thread's earlier request back in force.
+void releaseAwake() {
+  // Another thread cannot take ours back and would only lose its own;
+  // Windows drops a request when its thread ends.
+  if (g_awakeThread != GetCurrentThreadId()) return;
+  SetThreadExecutionState(g_awakeBefore | ES_CONTINUOUS);
+  g_awakeThread = 0;
+  g_awakeBefore = 0;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     return;
   }
   if (g_blocks++ > 0) return;
+  holdAwake();
   if (auto create = user32Call<ReasonCreate>("ShutdownBlockReasonCreate")) {
     const std::u16string text = gbkToUtf16(reason);
     create(hwnd, reinterpret_cast<LPCWSTR>(text.c_str()));
@@ -56,6 +89,9 @@
 ShutdownBlock::~ShutdownBlock() {
   HWND hwnd = static_cast<HWND>(window_);
   if (!hwnd || --g_blocks > 0) return;
+  // Before the returns below: the request must end with the block, whatever
+  // has become of the window.
+  releaseAwake();
   if (auto destroy = user32Call<ReasonDestroy>("ShutdownBlockReasonDestroy")) destroy(hwnd);
   if (hwnd != g_window) return;
   // Only our own procedure is taken out: one set on top of it since stays,
